The floating page-properties panel lies over the page being edited, and the author has no way to move it aside: its position changes only when the splitter is dragged, and then only sideways. Let the author drag the panel by its background or headings, with a move cursor there to show it. Once dragged, the panel should stay where it was left when the splitter moves, and stay wholly inside the window's content when that shrinks. A double click on the same areas should send it back to its place beside the splitter. A panel nobody has dragged must follow the splitter as it does today.

The page-properties panel `proppax` is a plain `QFrame` whose parent is `Panel113`. It is filled and raised, and as a free child it lies over whatever is beneath it. A plain `QFrame` does nothing with the mouse, so an author who needs to see what the panel hides can only close it or work around it.

The one handler in these lines that changes its position is `sprsplMoved`, which calls `proppax->move(pos + 5, proppax->y())`. The horizontal position therefore comes from the splitter alone and the vertical position is never changed there. Dragging the splitter to shift the panel also resizes the resource panel, which is a poor way to uncover one control.

What I want is ordinary behaviour for a floating panel: press on a part of it that is not an edit, drag, and it moves. `sprsplMoved` then becomes a problem, because the next splitter movement would throw away the position the author has just chosen. So the panel has to know whether it has been dragged, and the splitter has to respect that.

I put this in a small `QFrame` subclass, `PanelFlotante`, in the unnamed namespace. The member `proppax` is a `QFrame*`, so the window's declaration can stay as it is and every other user of the pointer still gets a frame. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The alternative is to keep the plain frame, install an event filter on it and record the dragged state in a dynamic property. That works, but the state would then be split between a filter object and a property read by name in `sprsplMoved`. With the subclass the state is private, and `sprsplMoved` makes a single call through a `static_cast`, which is safe because `crearcomuns` creates the object with exactly that type.

The headings are `QLabel`s and the rows are `LabelledEdit`s. A plain-text label ignores mouse events, and so does a bare `QWidget`, so Qt passes those events up to the panel. A `QLineEdit` accepts them, so selecting text in an edit never drags the panel. As the event may start in a child, I measure the movement with `globalPosition()`, which does not depend on which widget received it first.

A click often moves the mouse by a pixel or two, and that must not count as placing the panel. The drag begins only when the movement reaches `QApplication::startDragDistance()`. Until then the panel stays put and is not marked as placed. Past that distance it follows the mouse without a further threshold, so a small correction at the end of the same drag still works.

When the first drag begins, the panel stores its current position in `sitio_`, the place it goes back to. I take it at that moment rather than asking the window to register a place beforehand, because any code that positions the panel with `move` then keeps working unchanged. While the panel is placed by the author, `seguir` updates only the horizontal part of `sitio_`. While it is not, `seguir` performs the same move as the present line.

Take a panel at (205, 80). A splitter movement to 260 gives (265, 80) under the present line, and the new code gives the same for a panel that has not been dragged. Now suppose the author first drags it by 300 and 120 pixels, to (505, 200). The same splitter movement leaves it at (505, 200) and changes the stored place to (265, 80), which is where a double click then puts it.

A free position brings a new risk. If the author drags the panel to the right edge of a maximised window and then restores the window, the panel could end up outside `Panel113`, where no mouse can reach it. So the panel filters its parent's events and, on `QEvent::Resize`, moves itself back inside if it has been dragged. For a panel of 340 by 190 at (800, 100), shrinking the content to 900 by 640 leaves room for a left edge of at most 560, so the panel goes to (560, 100).

I considered doing that from `FormResize` instead. The limits depend on the size of `Panel113`, though, and that sits in a scroll area, so its size is not simply the window's. Listening to the parent itself gives the right size at the right moment. A panel that has not been dragged is left out of this correction, so its position still depends on the same things as now. The lower bound is zero even if the parent were smaller than the panel, so its top left corner always stays reachable.

The double click needs its own handler, because the default one in `QWidget` calls `mousePressEvent` and would start another drag. Mine ends any press in progress and, if the panel was placed, clears that state and moves it to the stored place, again kept inside the parent. A double click on a panel that is already in its own place changes nothing. Other mouse buttons go to the base class, as they do now.

The visible hint is the cursor: `Qt::SizeAllCursor` over the panel, inherited by the labels, while the edits keep their text cursor. I add no tooltip, since hints probably have to come from the interface language tables, and a fixed text in one language would be out of place. None of these handlers calls anything that is expected to throw, so they need no `guarded` wrapper. The comment at the top of the file gains the floating panel, and the comment in `crearcomuns` says it can be dragged.

A test should first pin that `sprsplMoved` on an undragged panel still gives `pos + 5` and the same vertical position. It should then send a press, a long move and a release, and check the new position, that a splitter movement leaves it alone, and that a double click returns it to the updated place. Further cases are a movement shorter than the drag distance, which must leave the panel following the splitter, and a shrinking `Panel113` with the panel at its right edge. Pressing on one of the headings is worth a case too, since it relies on the event reaching the parent.

@@ -1,5 +1,5 @@
 // Building the main window, and its life cycle: creation steps, activation, resize, the
-// splitter, closing and the destroy steps.
+// splitter, the floating page-properties panel, closing and the destroy steps.
 #include "editor/quibelf.h"
 
 #include "book/XMLParser.h"
@@ -24,12 +24,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -66,6 +70,97 @@
     p->setObjectName(QString::fromLatin1(nome));
     return p;
 }
+
+// A panel that floats over its parent and is dragged by any part of it that does not take the
+// mouse itself (its background, its labels). Until the author drags it, it follows the splitter;
+// from then on it stays where it was left, always inside its parent, and a double click sends it
+// back to the place it would have had.
+class PanelFlotante : public QFrame {
+public:
+    explicit PanelFlotante(QWidget* pai) : QFrame(pai) {
+        setCursor(Qt::SizeAllCursor);
+        pai->installEventFilter(this);
+    }
+
+    // The splitter moved: the panel's own place is now at x, at the same height.
+    void seguir(int x) {
+        if (colocado_)
+            sitio_.setX(x);
+        else
+            move(x, y());
+    }
+
+    // A parent that shrinks never leaves a dragged panel out of reach.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (colocado_ && obj == parentWidget() && e->type() == QEvent::Resize) move(dentro(pos()));
+        return QFrame::eventFilter(obj, e);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        premido_ = true;
+        movendo_ = false;
+        presa_ = e->globalPosition().toPoint();
+        orixe_ = pos();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!premido_ || !(e->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        const QPoint paso = e->globalPosition().toPoint() - presa_;
+        // A click that trembles is no drag.
+        if (!movendo_ && paso.manhattanLength() < QApplication::startDragDistance()) return;
+        if (!colocado_) sitio_ = pos();
+        colocado_ = true;
+        movendo_ = true;
+        move(dentro(orixe_ + paso));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        premido_ = false;
+        e->accept();
+    }
+
+    // The default handler would take the second click for the start of another drag.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(e);
+            return;
+        }
+        premido_ = false;
+        if (colocado_) {
+            colocado_ = false;
+            move(dentro(sitio_));
+        }
+        e->accept();
+    }
+
+private:
+    // The position nearest to p that keeps the whole panel inside its parent.
+    QPoint dentro(const QPoint& p) const {
+        const QSize sobra = parentWidget()->size() - size();
+        return QPoint(qBound(0, p.x(), qMax(0, sobra.width())), qBound(0, p.y(), qMax(0, sobra.height())));
+    }
+
+    bool premido_ = false;  // the left button went down on the panel
+    bool movendo_ = false;  // that press has become a drag
+    bool colocado_ = false; // the author has dragged the panel from its own place
+    QPoint presa_;          // where the press was, on the screen
+    QPoint orixe_;          // the panel's position at the press
+    QPoint sitio_;          // its own place, while colocado_
+};
 
 template <class W> W* nomear(W* w, const char* nome) {
     w->setObjectName(QString::fromLatin1(nome));
@@ -273,8 +368,9 @@
     connect(numpaxinap, &QComboBox::activated, this,
             [this](int i) { guarded([this, i] { numpaxinapSelect(i); }); });
 
-    // The floating page-properties panel: link text and target, right and wrong messages.
-    proppax = nomear(new QFrame(Panel113), "proppax");
+    // The floating page-properties panel: link text and target, right and wrong messages. The
+    // author can drag it off the part of the page it covers.
+    proppax = nomear(new PanelFlotante(Panel113), "proppax");
     proppax->setFrameShape(QFrame::Panel);
     proppax->setFrameShadow(QFrame::Raised);
     proppax->setAutoFillBackground(true);
@@ -555,7 +651,8 @@
 }
 
 void TForm1::sprsplMoved(int pos) {
-    proppax->move(pos + 5, proppax->y());
+    // crearcomuns makes it a PanelFlotante; one the author has dragged stays where it is.
+    static_cast<PanelFlotante*>(proppax)->seguir(pos + 5);
 }
 
 void TForm1::SpeedButton169Click() {
